While the maintenance view waits, its busy indicator and its network traffic do not match the status fetches it has started. Busy goes off at the first answer even when another fetch is still under way, and fetches left over when the wait ends keep transferring with nobody interested. Busy should stay on until the last fetch under way has answered. Ending the wait should stop the leftover transfers, with the same debug line that a dropped fetch gets today. Leaving the navigator should end the wait too. A fetch that answers or fails while it is being started should count like any other.

The view keeps a list of status fetches, `m_fetches`, and a separate flag set through `setBusy`. The two are maintained independently. `tick` turns the flag on, while `answer`, `failed` and `end` turn it off without consulting the list. Overlapping fetches are allowed, since `tick` starts one whenever the timer is active and an address is set, so the flag and the list can disagree. That disagreement is the root of the indicator problem.

Take two ticks in a row with no answer in between, so fetches 1 and 2 are both in the list. When fetch 1 answers, `takeFetch(1)` removes it and `answer` calls `setBusy(false)`. The list still holds fetch 2, yet the indicator says that nothing is happening. If fetch 2 is slow, the user sees an idle view until the next tick switches the flag back on.

With the new lines, `takeFetch(1)` removes the entry and then calls `setBusy(!m_fetches.isEmpty())`. Fetch 2 is still there, so the argument is true, the flag keeps its value, and `setBusy` returns early without a signal. When fetch 2 answers, the list becomes empty and the flag goes off. With a single fetch the visible result is the same as today: busy goes off before the answer is read.

I put this in `takeFetch` rather than in `answer` and `failed`, because both callbacks already pass through it and it is where a fetch leaves the list by answering. That makes the `setBusy(false)` calls at the top of `answer` and `failed` unnecessary. Correcting the condition separately in those two functions would also work, but it would leave the same rule in two places that can drift apart again. A fetch that no longer counts is not found, so `takeFetch` returns false before it touches the flag.

The second problem is in `end`. It stops the timer and clears the list, and the comment there says that answers still on their way count no more. That is true for the bookkeeping, but clearing the list only forgets the `QPointer` to each reply. The requests themselves go on. `tick` already treats a fetch it drops for being the oldest differently: it takes the fetch out of the list and calls `abort()` on its reply. A fetch dropped because the wait is over deserves the same treatment.

Suppose fetches 1, 2 and 3 are under way and fetch 1 fails. Today `failed` calls `end`, the list is cleared, and fetches 2 and 3 continue until they answer or time out, while `loadConfigError` has already taken over. With the new lines `takeFetch` removes fetch 1, `end` moves fetches 2 and 3 into a local list, and both replies are aborted. Busy is on briefly after fetch 1 is taken, because two others remain, and `end` then switches it off before it stops them.

The order inside `end` matters. `abort()` can report its error straight away, through the same callback that handles a real failure. If the aborted fetch were still in `m_fetches`, `takeFetch` would find it and `failed` would run again, calling `loadConfigError` a second time. So `std::exchange` empties the member list first, and only the local copy is walked. The callbacks triggered by the aborts then find no matching id and do nothing. The loop in `tick` relies on the same rule today, and I keep it there.

Both places need the same loop, so it becomes one file-local helper, `stopTransfers`, which logs each dropped fetch and aborts its reply when the pointer is still set. The debug text stays as it is in `tick` now; the difference is that it also appears for fetches dropped at the end of the wait. The helper is a template because the list's element type, `Fetch`, is private to the class. Deducing the list type lets a free function work on it without any new class member.

The third point is the order in which `tick` registers a fetch. At present it calls `Utils::loadUrl` first and appends the entry afterwards. If either callback ran before `loadUrl` returned, `takeFetch` would not find the id, the outcome would be lost, and the entry appended a moment later would never be taken by an answer. I expect that `loadUrl` normally reports later, from the event loop, but this still has to be checked for addresses it cannot even start on.

That matters more once busy follows the list, because an entry that never leaves would hold the indicator on until the limit pushed it out. So the new code appends the entry with an empty reply, sets busy, and then starts the fetch. Afterwards it looks the id up again and stores the reply only if the entry is still there. The `self` pointer is checked before that, because a failure handled during the start goes on to `loadConfigError`, and I do not want to assume that the view survives it.

Leaving the navigator is the remaining way to stop waiting. The base class announces it with the `removing` signal, so the constructor connects that signal to `end`. Without this, the timer and its transfers last for as long as the object does after it has been removed. I considered aborting in a destructor instead, but that would need a declaration in the class, and the signal comes earlier, when the view is still whole. Calling `end` a second time is harmless: the timer is already stopped and the list is empty.

An unreadable answer still does not end the wait. Its comment says that it counts as a failed fetch, which is misleading beside `failed`, the function that does end the wait. I reword it to say what happens: the other fetches go on and the next tick fetches again. Because `takeFetch` has already settled the flag, busy stays on in this case when another fetch is under way. The warning in the log keeps its text.

I leave the limit on parallel fetches alone. `tick` still takes the oldest entries out while the list has reached `maxFetchesUnderWay()`, so the number under way after a tick is bounded as before. The only difference is that the entries are collected first and aborted together, which has the same outcome because they are all outside the member list by then. Answers also keep counting in the order they arrive, since nothing here compares ids by age.

Tests should pin down the overlap first: tick twice, let one fetch answer with an update still running, and check that `busy()` stays true until the other answers. Another should hold two fetches open, fail a third, and check that the held connections close and that the configuration error is reported once. A third should remove the view from the navigator during a fetch and check that `waiting()` is false and `fetchesUnderWay()` is 0. The existing checks on a single fetch and on late answers should hold unchanged, though any that expect busy to go off while a second fetch hangs would contradict the new rule.

@@ -11,6 +11,36 @@
 
 #include <QNetworkReply>
 
+#include <utility>
+
+namespace {
+
+// Where the fetch with this id stands among those under way; -1 when it counts no more.
+// (A template, as the type of a fetch is private to the view.)
+template<typename Fetches>
+qsizetype indexOfFetch(const Fetches &fetches, int id)
+{
+    for (qsizetype i = 0; i < fetches.size(); ++i)
+        if (fetches.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Stops the transfers of fetches that count no more. The caller has taken them out of the
+// fetches under way first: the error that an abort reports then finds no fetch to take, and
+// does not pass for a failure of the status file.
+template<typename Fetches>
+void stopTransfers(const Fetches &dropped)
+{
+    for (const auto &fetch : dropped) {
+        qCDebug(lcUpdate) << "status fetch" << fetch.id << "still under way, dropped";
+        if (fetch.reply)
+            fetch.reply->abort();
+    }
+}
+
+} // namespace
+
 Update::Update(QObject *parent)
     : View(parent),
       m_message(
@@ -20,6 +50,8 @@
     setTitle(QStringLiteral("Server update"));
     m_timer.setInterval(StatusInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { Guard::run([this] { tick(); }); });
+    // A view that leaves the navigator waits for nothing any more: no ticks, no transfers.
+    connect(this, &View::removing, this, [this] { end(); });
 }
 
 void Update::setMessage(const QString &message)
@@ -30,6 +62,8 @@
     emit messageChanged();
 }
 
+// Busy follows m_fetches: on while at least one status fetch is under way, off when the last one
+// has answered or the wait has ended.
 void Update::setBusy(bool on)
 {
     if (on == m_busy)
@@ -82,27 +116,30 @@
 
 bool Update::takeFetch(int id)
 {
-    for (qsizetype i = 0; i < m_fetches.size(); ++i)
-        if (m_fetches.at(i).id == id) {
-            m_fetches.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype index = indexOfFetch(m_fetches, id);
+    if (index < 0)
+        return false;
+    m_fetches.removeAt(index);
+    // Another fetch may still be waiting for its answer; busy goes off with the last one.
+    setBusy(!m_fetches.isEmpty());
+    return true;
 }
 
 void Update::tick()
 {
     if (KorvaneServices::SERVER_STATUS_URL.isEmpty() || !m_timer.isActive())
         return;
-    while (m_fetches.size() >= maxFetchesUnderWay()) {
-        // Out of the list first: the abort's own error then counts no more.
-        const Fetch oldest = m_fetches.takeFirst();
-        qCDebug(lcUpdate) << "status fetch" << oldest.id << "still under way, dropped";
-        if (oldest.reply)
-            oldest.reply->abort();
-    }
+    // Make room for the new fetch: the oldest ones go.
+    QList<Fetch> dropped;
+    while (m_fetches.size() >= maxFetchesUnderWay())
+        dropped.append(m_fetches.takeFirst());
+    stopTransfers(dropped);
+
+    // In the list before it starts, so that an answer or an error that comes while it is being
+    // started counts like any other. Its reply is filled in below.
+    const int id = ++m_lastFetchId;
+    m_fetches.append(Fetch{id, {}});
     setBusy(true);
-    const int id = ++m_lastFetchId;
     QPointer<Update> self(this);
     QNetworkReply *reply = Utils::loadUrl(
         KorvaneServices::SERVER_STATUS_URL,
@@ -114,16 +151,20 @@
             if (self && self->takeFetch(id))
                 self->failed(error);
         });
-    m_fetches.append(Fetch{id, reply});
+    if (!self)
+        return;
+    // Gone already when it answered or failed while it was being started.
+    const qsizetype index = indexOfFetch(m_fetches, id);
+    if (index >= 0)
+        m_fetches[index].reply = reply;
 }
 
 void Update::answer(const QString &text)
 {
-    setBusy(false);
     QString problem;
     if (!KorvaneServices::handleServerStatusResult(text, &problem)) {
-        // One unreadable answer (a proxy's error page, say) does not end the wait: it counts as
-        // a failed fetch, and the next tick fetches again.
+        // One unreadable answer (a proxy's error page, say) does not end the wait: the other
+        // fetches under way go on, and the next tick fetches again.
         qCWarning(lcUpdate) << "unreadable status answer, fetching again at the next tick:"
                             << problem;
         return;
@@ -133,7 +174,7 @@
 
 void Update::failed(const QString &error)
 {
-    setBusy(false);
+    // One failed fetch ends the wait, and with it the other fetches under way.
     end();
     KorvaneServices::loadConfigError(error);
 }
@@ -141,8 +182,11 @@
 void Update::end()
 {
     m_timer.stop();
-    m_fetches.clear(); // answers still on their way count no more
+    // Answers still on their way count no more, so their transfers need not go on either. The
+    // list is emptied before the first abort (see stopTransfers).
+    const QList<Fetch> dropped = std::exchange(m_fetches, {});
     setBusy(false);
+    stopTransfers(dropped);
 }
 
 void Update::statusCheck()
